The seven SYSDT_BolRd callbacks each spell out by hand which pointers must not be null, separately from the arguments they pass on to the table rows. A pointer left out of one of these lists would go unnoticed, and nothing says that Compare accepts a null `unused` on purpose. The two VPLS script callbacks also mix the nested table form with argument checks and stack handling, and each names the inner table itself. Please restructure these parts so that each rule is stated once and the exceptions are explicit. Statuses, stored values and script tables must stay as they are.

The callbacks named SYSDT_BolRd are thin. Each checks its pointers, answers SYSDT_ERR_NULL_PTR if one is missing, and otherwise calls `offer` with the matching slot of SYSDT_DispatchRow. The trouble is that the pointer check and the forwarded argument list are two separate enumerations of the same parameters. FormatIn, for example, tests `context` and `text` by comparison and the three outputs through `Output::complete`, and then lists all of them again in the call. Nothing ties the first list to the second.

When I compare the seven checks, five follow one rule without exception: every pointer that is forwarded must be non-null. That holds for FormatIn, Check, Help, LuaSet and LuaGet. It includes Check's `first` and Help's `fourth`, which the generic VPLS callbacks ignore, because the macros behind them leave those parameters unnamed. FormatOut follows the same rule but needs a step between the check and the call. Compare is the only one that lets a pointer through unchecked, namely `unused`.

A rule that follows from the argument list can be computed from it. I therefore want a small template, `offer_if_complete`, that takes the slot as a template argument and the callback's arguments as a pack. It looks for a missing pointer in that pack and then hands the same pack to `offer`. A pointer parameter that is forwarded is then necessarily checked, and the five regular callbacks shrink to one statement each.

The pack mixes pointers with numbers such as `textLength` and `table`, and a zero number must not count as missing. `pointer_is_missing` decides this by type: with `std::is_pointer_v` it compares pointers to nullptr and answers false for everything else. A table index of 0 or a length of 0 therefore still reaches the row, as it does now. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

FormatOut cannot use `offer_if_complete`, because it chooses its row by reading the sub-kind word from `value`. That read is only valid once `value` is known to be non-null. If I passed the chosen table as an argument, it would be evaluated before the check inside the template. So FormatOut calls `any_pointer_missing` on its five pointers, then computes `row`, then calls `offer`. The order of these steps becomes plain, and the awkwardly wrapped call fits on one line.

I considered giving the template a callable that picks the table, so that FormatOut could share it too. That would add a parameter to every use for the sake of one callback, and it would hide the dependence on the sub-kind that makes FormatOut special. Generating all seven callbacks from macros, as the common header does for ordinary types, does not suit this case either, because the exceptions would have to become macro variants. I also leave `offer` itself alone, since it is shared and its contract says nothing about null arguments.

Compare keeps its explicit list of `first` and `second`, now through `any_pointer_missing`. Running it through the template would start refusing a null `unused`, which is a visible change: SYSDT_ERR_NULL_PTR, cast to `i32`, would replace a valid 0. To keep somebody from later "completing" that list, I add a twelfth entry to the irregularities in the opening comment and refer to it at the check. The same entry says that pointers which the row ignores are refused in the other callbacks.

Two calls show that the results hold. Take SYSDT_BolRdCheck with `first` null and `data` pointing at a good value. At present the comparison `first == nullptr` is true and the answer is SYSDT_ERR_NULL_PTR. With the template, `pointer_is_missing(first)` is true, so the fold is true and the answer is the same, before any row is asked. Now take SYSDT_BolRdCompare with `unused` null and two equal values. The present check passes and the rows are offered the call; the new check looks only at `first` and `second`, so it passes as well, and equal values should still give 0.

For FormatOut the interesting input is a sub-kind beyond the table. `row_of` then gives an empty table, `offer` has nothing to call, and the answer is SYSDT_ERR_INVALID_VALUE. That stays true, because the same expression is evaluated and merely gets a name. A null `value` is still caught before `load<u32>` touches it.

The script callbacks have a different kind of repetition. LuaSet builds an outer table from `sub_kind_fields`, an inner one from `rd_fields`, and joins them under "RdValue". LuaGet walks the same shape in reverse with its own copy of that key. Between these steps both deal with argument checks and the stack. I separate the shape from the call: `push_two_levels` and `read_two_levels` stand next to each other, directly below the field spans, and share `rd_table_key`.

In LuaSet the destination index needs care. A negative index counts from the top, so it must be made absolute before anything is pushed. The present code does this with `script::absolute`. `script::Table::at` uses that same function, so I take the parent table first, push the value, and then call `parent.set(name)`, which amounts to the same SYSDT_SPTI_SetField call. If `push_two_levels` ran first, an index of -1 would mean the new table instead of the caller's.

In LuaGet the failure behaviour is part of what a caller can observe. The distinguisher's fields are read before the sub-kind, each is stored as it is read, and after a failure whatever was pushed stays on the stack. I considered reading into a local value and copying it only on success, but that would change what a failed read leaves in the buffer, and the shared script header documents storing as it goes. So `read_two_levels` writes straight into the caller's bytes, keeps that order, and leaves popping to the callback, which pops only on SYSDT_OK.

As an example, suppose the named field is a table that has a sub-kind but no "RdValue". Today `outer.field` pushes nil, `inner.is_table()` is false, and SYSDT_ERR_PARAM comes back with nothing written and both pushed values left in place. With the helper the same two calls happen in the same order, the callback sees a status other than SYSDT_OK, and it returns without popping. When both levels are complete, `pop_to` leaves just the outer table, as before.

Tests should pin these observable edges rather than the helpers. For each BOLRD callback, I would null one pointer at a time and expect SYSDT_ERR_NULL_PTR, with Compare's `unused` as the one exception that must still give 0 for equal values. LuaSet deserves a case with a negative table index. LuaGet deserves one with a missing inner table and one with a missing sub-kind, where the distinguisher's bytes are already stored when SYSDT_ERR_PARAM comes back. All of these should hold for the present code too, which makes them a sound check on the restructuring.

@@ -25,6 +25,9 @@
 ///  (10) "RdType" and "RdValue" stand at both levels of the script form: outside the sub-kind and the distinguisher,
 ///      inside the form and the eight octets; when read the sub-kind comes last.
 ///  (11) A script's numbers are cut to their low 8 bits, the two words' too, and no value is refused.
+///  (12) BOLRD's own callbacks refuse any null pointer, even one that the row ignores, but for Compare's unused one.
+#include <type_traits>
+
 #include "bgp_datatype/bgp_datatype.h"
 #include "common/callbacks.hpp"
 #include "common/dispatch.hpp"
@@ -59,7 +62,58 @@
 constexpr std::span<const Field> sub_kind_fields = std::span(bol_rd_fields).first(1);
 constexpr std::span<const Field> rd_fields = std::span(bol_rd_fields).subspan(1);
 
+/// The distinguisher's table stands under this key in the sub-kind's; the eight octets have the same key in it. (10)
+constexpr const char *rd_table_key = "RdValue";
+
+/// Pushes the value's script form: the sub-kind's table, which holds the distinguisher's.
+void push_two_levels(void *state, const u8 *value)
+{
+    const auto outer = script::Table::create(state, 0, 2);
+    outer.set_fields(sub_kind_fields, value);
+    script::Table::create(state, 0, 2).set_fields(rd_fields, value);
+    outer.set(rd_table_key);
+}
+
+/// Reads the value from its script form, the sub-kind last. What is pushed stays on the stack, for the caller to pop.
+u32 read_two_levels(const script::Table &outer, u8 *value)
+{
+    if (!outer.is_table())
+        return SYSDT_ERR_PARAM;
+    const auto inner = outer.field(rd_table_key);
+    if (!inner.is_table())
+        return SYSDT_ERR_PARAM;
+    const u32 status = inner.get_fields(rd_fields, value);
+    return status == SYSDT_OK ? outer.get_fields(sub_kind_fields, value) : status;
+}
+
 constexpr DispatchTable rows{g_astBOL_RD_ProcTable};
+
+/// Whether the argument is a null pointer; a number never is, not even 0.
+template <class Argument>
+constexpr bool pointer_is_missing([[maybe_unused]] Argument argument)
+{
+    if constexpr (std::is_pointer_v<Argument>)
+        return argument == nullptr;
+    else
+        return false;
+}
+
+template <class... Arguments>
+constexpr bool any_pointer_missing(Arguments... arguments)
+{
+    return (pointer_is_missing(arguments) || ...);
+}
+
+/// Offers the call to the rows with unchanged arguments, all of whose pointers must be there.
+///
+/// @return SYSDT_ERR_NULL_PTR before any row is asked, else what offer() answers
+template <auto slot, class... Arguments>
+u32 offer_if_complete(Arguments... arguments)
+{
+    if (any_pointer_missing(arguments...))
+        return SYSDT_ERR_NULL_PTR;
+    return offer<slot>(rows, arguments...); // (2)
+}
 
 } // namespace
 
@@ -73,13 +127,9 @@
 {
     if (const u32 status = script::check_call(state, name, data, length, sizeof(SYSDT_BolRd)); status != SYSDT_OK)
         return status;
-    table = script::absolute(state, table);
-    const u8 *const value = static_cast<const u8 *>(data);
-    const auto outer = script::Table::create(state, 0, 2);
-    outer.set_fields(sub_kind_fields, value);
-    script::Table::create(state, 0, 2).set_fields(rd_fields, value);
-    outer.set("RdValue"); // (10)
-    SYSDT_SPTI_SetField(state, table, name);
+    const auto parent = script::Table::at(state, table); // before the stack grows
+    push_two_levels(state, static_cast<const u8 *>(data));
+    parent.set(name);
     return SYSDT_OK;
 }
 
@@ -87,16 +137,8 @@
 {
     if (const u32 status = script::check_call(state, name, data, length, sizeof(SYSDT_BolRd)); status != SYSDT_OK)
         return status;
-    u8 *const value = static_cast<u8 *>(data);
     const auto outer = script::Table::field(state, table, name);
-    if (!outer.is_table())
-        return SYSDT_ERR_PARAM;
-    const auto inner = outer.field("RdValue"); // (10)
-    if (!inner.is_table())
-        return SYSDT_ERR_PARAM;
-    if (const u32 status = inner.get_fields(rd_fields, value); status != SYSDT_OK)
-        return status;
-    const u32 status = outer.get_fields(sub_kind_fields, value);
+    const u32 status = read_two_levels(outer, static_cast<u8 *>(data));
     if (status == SYSDT_OK)
         script::pop_to(state, outer.index());
     return status;
@@ -113,52 +155,41 @@
 
 u32 SYSDT_BolRdFormatIn(Context *context, u32 unused, u32 textLength, char *text, u16 *kind, u16 *length, void **data)
 {
-    if (context == nullptr || text == nullptr || !Output{kind, length, data}.complete())
-        return SYSDT_ERR_NULL_PTR;
-    return offer<&SYSDT_DispatchRow::formatIn>(rows, context, unused, textLength, text, kind, length, data); // (2)
+    return offer_if_complete<&SYSDT_DispatchRow::formatIn>(context, unused, textLength, text, kind, length, data);
 }
 
 u32 SYSDT_BolRdFormatOut(Context *context, u32 type, u32 size, const void *value, u16 *kind, u16 *length, void **data)
 {
-    if (context == nullptr || value == nullptr || !Output{kind, length, data}.complete())
+    if (any_pointer_missing(context, value, kind, length, data))
         return SYSDT_ERR_NULL_PTR;
-    return offer<&SYSDT_DispatchRow::formatOut>(row_of(rows, load<u32>(value)), context, type, size, value, kind,
-                                                length,
-                                                data); // (6)
+    const DispatchTable row = row_of(rows, load<u32>(value)); // (6)
+    return offer<&SYSDT_DispatchRow::formatOut>(row, context, type, size, value, kind, length, data);
 }
 
 u32 SYSDT_BolRdCheck(const void *first, u32 unused, u32 length, const void *data)
 {
-    if (first == nullptr || data == nullptr)
-        return SYSDT_ERR_NULL_PTR;
-    return offer<&SYSDT_DispatchRow::check>(rows, first, unused, length, data);
+    return offer_if_complete<&SYSDT_DispatchRow::check>(first, unused, length, data);
 }
 
 u32 SYSDT_BolRdHelp(Context *context, u32 unused2, u32 unused3, const void *fourth, const HelpRequest *request,
                     HelpInfo *info)
 {
-    if (context == nullptr || fourth == nullptr || request == nullptr || info == nullptr)
-        return SYSDT_ERR_NULL_PTR;
-    return offer<&SYSDT_DispatchRow::help>(rows, context, unused2, unused3, fourth, request, info);
+    return offer_if_complete<&SYSDT_DispatchRow::help>(context, unused2, unused3, fourth, request, info);
 }
 
 i32 SYSDT_BolRdCompare(const void *unused, u32 length, const void *first, const void *second)
 {
-    if (first == nullptr || second == nullptr)
+    if (any_pointer_missing(first, second)) // (12)
         return SYSDT_ERR_NULL_PTR;
     return static_cast<i32>(offer<&SYSDT_DispatchRow::compare>(rows, unused, length, first, second)); // (3)
 }
 
 u32 SYSDT_BolRdLuaSet(void *state, i32 table, const char *name, u32 unused, u32 length, const void *data)
 {
-    if (state == nullptr || name == nullptr || data == nullptr)
-        return SYSDT_ERR_NULL_PTR;
-    return offer<&SYSDT_DispatchRow::luaSet>(rows, state, table, name, unused, length, data);
+    return offer_if_complete<&SYSDT_DispatchRow::luaSet>(state, table, name, unused, length, data);
 }
 
 u32 SYSDT_BolRdLuaGet(void *state, i32 table, const char *name, u32 unused, u32 length, void *data)
 {
-    if (state == nullptr || name == nullptr || data == nullptr)
-        return SYSDT_ERR_NULL_PTR;
-    return offer<&SYSDT_DispatchRow::luaGet>(rows, state, table, name, unused, length, data);
+    return offer_if_complete<&SYSDT_DispatchRow::luaGet>(state, table, name, unused, length, data);
 }
